The built-in disc layouts are typed in by hand, and the build checks little beyond the number of table slots. A wrong number can put two structures on one block, or a structure inside the space kept for spares or unallocated chunks. A wrong media key can make a layout unreachable, or hide it behind an earlier one with the same key and revision. Such a slip shows up only when a disc is formatted. We want the build to reject a layout with any of these faults. The shipped layouts and the lookup results must stay as they are.

The layouts come from rows of bare numbers such as `Virtual({{0x408, 0}, R200, 32, 575})`. The `static_assert` after `DiscLayoutTable` compares the number of slots with the number of elements in `kLayouts`, plus one for the empty slot. That catches a forgotten slot and says nothing about what a layout contains. At run time, `FindDiscLayout` returns `kBadLayout` when the matching layout does not end with `LAYOUT_END`, but it looks at no block number there.

So a typing slip travels all the way to the code that writes the image. If a bitmap block is entered too low, it can land on a block that another structure already has, and one of the two structures is probably overwritten. The cause is that the rules behind the numbers exist only in the head of whoever types them. `kLayouts` is already `constexpr`, so every entry is known while compiling, and the rules can be stated there at no run-time cost.

I considered checking in `FindDiscLayout` and returning `kBadLayout` for more cases. That would report a mistake in the source to a user holding a blank disc, and only for the medium in the drive. The table cannot change after the build, so a repeated run-time check would learn nothing new. I keep the existing `LAYOUT_END` test because it is part of what the function returns, and I put the new rules in `static_assert` declarations.

The first rule concerns order. Within a layout, each entry without bit 31 is a block, and I require each block to be greater than the one before it. Since the entries run in disc order, this also proves that no two structures share a start block. Two pairs are exempt: a terminator may stand on the block of the implementation-use descriptor before it, and `LAYOUT_END` may stand on the block of a VAT entry. Without the exemptions, the shared terminator and the VAT-last images would be rejected although they are intended. The same rule requires `LAYOUT_END` to be the last entry.

Take a block entry at 416 followed by one at 400. Today the table compiles and both values go into the layout. With the order rule, `BlocksRise` finds 400 below 416, returns false, and the build stops. Two entries both at 416 fail as well, unless they are one of the two permitted pairs.

The second rule ties the sequence parameters to the descriptors. A layout states where its main and reserve sequences start, and it also has `LAYOUT_PRIMARY` entries where those sequences begin. These are separate entries, so they can drift apart. `SequencesMatch` requires exactly two primary entries, the first at the main sequence's value and the second at the reserve sequence's value. If the parameter said 513 while the descriptor stood at 514, an anchor built from the parameter would probably point one block before the sequence.

The third rule covers space that has no structure of its own in the entry list. Spares run from `LAYOUT_FIRST_SPARE` through the packet that starts at `LAYOUT_LAST_SPARE`, and each unallocated chunk is taken as one packet long. Both are parameters, so the order rule does not see them. With a packet of 32, a chunk at 448 covers blocks 448 to 479. A structure at 479 is therefore an error, while one at 480 is fine. For that reason `IsClear` excludes its upper bound. Chunks must not overlap one another or the spares either, and the spares must end no later than the partition start. I read the last spare as the start of a packet, which fits the `LastSpare` values next to the partition starts; that reading still deserves a second look by whoever next adds a sparable row.

The remaining rules are about keys. `LayoutKeyFor` sets bit 31, and it sets bit 0 when bit 3 is clear. A media key of 0x10 becomes 0x80000011, while 0x408 becomes 0x80000408 because bit 3 is set. The image builder passes the result of this function to `FindDiscLayout`, so a table key that the function can never produce is dead data. A row keyed 0x80 would compile today, but a medium with key 0x80 asks for 0x80000081 and gets `kNoLayout`.

The mapping leaves its own results unchanged, so a table key is reachable exactly when mapping it again gives the same value. For 0x80000080 the mapping gives 0x80000081, and the check fails. For 0x80000408 it gives 0x80000408, and the check passes. I move the expression into a `constexpr` helper, `KeyOfMedia`, and let `LayoutKeyFor` call it, so the check and the lookup use one definition. The declaration of `LayoutKeyFor` stays non-`constexpr`, so nothing outside has to change.

Bit 3 already goes by the name `kWriteOnceBit`, and write-once media are the ones that need a virtual allocation table. `KeysFitKind` therefore also requires that bit exactly when the partition kind is `PARTITION_KIND_VAT`. This catches a row placed in the wrong family, which would otherwise have sensible block numbers and the wrong kind of partition.

The last rule is uniqueness. `FindDiscLayout` returns the first layout that matches, so a second row with key 0x408 and revision 2.00 would never be used, and nothing would say so. I take the matching loop out of the function into `Serves`, and the uniqueness check calls the same helper. The lookup still compares the raw key and the revision with bit 31 set, and it still walks the table in the same order, so its results do not move.

For the failure output, a single yes or no over the whole table would leave the maintainer searching. `FirstBreaking` returns the index of the first layout that breaks a rule, or `kLayoutCount` when none does. Each rule has its own `static_assert` with a message. Compilers commonly print both sides of a failed comparison, so the offending row number is probably in the diagnostic. Even where they do not, the message names the broken rule.

The rules have limits. They compare the first block of each structure, because the entries carry no lengths, so a structure that grows past its first block is not measured. They also do not demand that blocks be multiples of the packet: the layouts do not state that as a rule, and I would rather not invent one from the numbers.

The assertions are themselves the test of the shipped table, since the file compiles only if each layout passes. An ordinary test should still pin down the lookup: `LayoutKeyFor(0x10)` is 0x80000011, `LayoutKeyFor(0x408)` is 0x80000408, that second key with revision 2.00 finds a layout whose chunk is 32, and an unknown key gives `kNoLayout`. To try the rules by hand, it is enough to repeat the last row temporarily and confirm that the uniqueness assertion stops the build.

@@ -1,6 +1,7 @@
 // The 22 layouts of blank media in three families: sparable partitions on rewritable media that
 // leave defects to the file system, plain partitions with a space bitmap on drives that manage
-// defects themselves, and virtual allocation tables on write-once media.
+// defects themselves, and virtual allocation tables on write-once media. The rules that the
+// layouts keep stand below their table, and the build fails when a layout breaks one.
 #include "image/disc_layouts.h"
 
 #include <udf/osta_udf.h>
@@ -47,7 +48,38 @@
     Block(LAYOUT_NSR, 17);
     Block(LAYOUT_TEA, 18);
   }
-};
+  // The value of the first entry with Code, bit 31 cleared; 0 when there is none.
+  constexpr ULONG ValueOf(ULONG Code) const {
+    for (ULONG i = 0; i < Count; i++)
+      if (Entries[i].Code == Code) return Entries[i].Value & ~kLayoutParameter;
+    return 0;
+  }
+  // Whether no structure starts on the blocks from From up to, but not including, To.
+  constexpr bool IsClear(ULONG From, ULONG To) const {
+    for (ULONG i = 0; i < Count; i++) {
+      const ULONG at = Entries[i].Value;
+      if (!(at & kLayoutParameter) && at >= From && at < To) return false;
+    }
+    return true;
+  }
+};
+
+constexpr ULONG kWriteOnceBit = 0x8;
+
+// The layout key of a media key; a layout key maps to itself.
+constexpr ULONG KeyOfMedia(ULONG MediaKey) {
+  return kLayoutParameter | MediaKey | ((MediaKey & kWriteOnceBit) ? 0 : 1);
+}
+
+// Whether the entries name both the key and the revision, each given with bit 31 set.
+constexpr bool Serves(const LayoutEntry* Entries, ULONG Count, ULONG LayoutKey, ULONG Revision) {
+  bool keyMatches = false, revisionMatches = false;
+  for (ULONG i = 0; i < Count; i++) {
+    keyMatches |= Entries[i].Code == LAYOUT_MEDIA_KEY && Entries[i].Value == LayoutKey;
+    revisionMatches |= Entries[i].Code == LAYOUT_REVISION && Entries[i].Value == Revision;
+  }
+  return keyMatches && revisionMatches;
+}
 
 constexpr ULONG kAnchor = 256;
 constexpr ULONG kIntegrity = 416;
@@ -188,6 +220,96 @@
     Virtual({{0x408, 0}, R150, 32, 575}),
     Virtual({{0x408, 0}, R200, 32, 575}),
 };
+constexpr ULONG kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// The neighbours that may stand on one block: a TD on the IUVD's, the end on the VAT's entry.
+constexpr bool MayShareBlock(ULONG First, ULONG Second) {
+  if (First == LAYOUT_IMPLEMENTATION_USE) return Second == LAYOUT_TERMINATOR;
+  return (First == LAYOUT_VAT_150 || First == LAYOUT_VAT_200) && Second == LAYOUT_END;
+}
+
+// The blocks rise from entry to entry, and LAYOUT_END is the last entry.
+constexpr bool BlocksRise(const LayoutBuilder& L) {
+  if (!L.Count || L.Entries[L.Count - 1].Code != LAYOUT_END) return false;
+  const LayoutEntry* last = nullptr;
+  for (ULONG i = 0; i < L.Count; i++) {
+    const LayoutEntry& entry = L.Entries[i];
+    if (entry.Value & kLayoutParameter) continue;
+    if (last && entry.Value < last->Value) return false;
+    if (last && entry.Value == last->Value && !MayShareBlock(last->Code, entry.Code)) return false;
+    last = &entry;
+  }
+  return true;
+}
+
+// The two PVDs stand where the main and the reserve sequence are said to start.
+constexpr bool SequencesMatch(const LayoutBuilder& L) {
+  const ULONG starts[] = {L.ValueOf(LAYOUT_MAIN_SEQUENCE), L.ValueOf(LAYOUT_RESERVE_SEQUENCE)};
+  ULONG found = 0;
+  for (ULONG i = 0; i < L.Count; i++) {
+    if (L.Entries[i].Code != LAYOUT_PRIMARY) continue;
+    if (found == 2 || L.Entries[i].Value != starts[found]) return false;
+    found++;
+  }
+  return found == 2;
+}
+
+// The spares end before the partition, and neither they nor the unallocated chunks, a packet
+// each, hold a structure or overlap.
+constexpr bool ReservedSpaceIsClear(const LayoutBuilder& L) {
+  const ULONG packet = L.ValueOf(LAYOUT_PACKET);
+  const ULONG firstSpare = L.ValueOf(LAYOUT_FIRST_SPARE), lastSpare = L.ValueOf(LAYOUT_LAST_SPARE);
+  const ULONG spareEnd = lastSpare + packet;
+  if (firstSpare) {
+    if (lastSpare < firstSpare || spareEnd > L.ValueOf(LAYOUT_PARTITION_START)) return false;
+    if (!L.IsClear(firstSpare, spareEnd)) return false;
+  }
+  ULONG chunkEnd = 0;
+  for (ULONG i = 0; i < L.Count; i++) {
+    if (L.Entries[i].Code != LAYOUT_UNALLOCATED_CHUNK) continue;
+    const ULONG at = L.Entries[i].Value & ~kLayoutParameter;
+    if (at < chunkEnd || !L.IsClear(at, at + packet)) return false;
+    if (firstSpare && at < spareEnd && firstSpare < at + packet) return false;
+    chunkEnd = at + packet;
+  }
+  return true;
+}
+
+// There is a key, the lookup can ask for each, and write-once keys go with a VAT.
+constexpr bool KeysFitKind(const LayoutBuilder& L) {
+  const bool vat = L.ValueOf(LAYOUT_PARTITION_KIND) == PARTITION_KIND_VAT;
+  bool any = false;
+  for (ULONG i = 0; i < L.Count; i++) {
+    if (L.Entries[i].Code != LAYOUT_MEDIA_KEY) continue;
+    const ULONG key = L.Entries[i].Value;
+    if (KeyOfMedia(key) != key || ((key & kWriteOnceBit) != 0) != vat) return false;
+    any = true;
+  }
+  return any;
+}
+
+// No other layout serves one of the keys at the same revision; the lookup takes the first.
+constexpr bool ServesAlone(const LayoutBuilder& L) {
+  const ULONG revision = kLayoutParameter | L.ValueOf(LAYOUT_REVISION);
+  for (ULONG i = 0; i < L.Count; i++) {
+    if (L.Entries[i].Code != LAYOUT_MEDIA_KEY) continue;
+    for (const LayoutBuilder& other : kLayouts)
+      if (&other != &L && Serves(other.Entries, other.Count, L.Entries[i].Value, revision)) return false;
+  }
+  return true;
+}
+
+// The index of the first layout that breaks Rule, or kLayoutCount when none does.
+constexpr ULONG FirstBreaking(bool (*Rule)(const LayoutBuilder&)) {
+  for (ULONG i = 0; i < kLayoutCount; i++)
+    if (!Rule(kLayouts[i])) return i;
+  return kLayoutCount;
+}
+static_assert(FirstBreaking(BlocksRise) == kLayoutCount, "blocks out of order, or no end");
+static_assert(FirstBreaking(SequencesMatch) == kLayoutCount, "a PVD is not at its sequence's start");
+static_assert(FirstBreaking(ReservedSpaceIsClear) == kLayoutCount, "spares or chunks are not clear");
+static_assert(FirstBreaking(KeysFitKind) == kLayoutCount, "a key is unreachable or of another family");
+static_assert(FirstBreaking(ServesAlone) == kLayoutCount, "two layouts serve one key and revision");
 
 }  // namespace
 
@@ -200,7 +322,7 @@
 #undef LAYOUT_SLOT
     {nullptr, 0},
 };
-static_assert(sizeof(DiscLayoutTable) / sizeof(DiscLayoutTable[0]) == sizeof(kLayouts) / sizeof(kLayouts[0]) + 1);
+static_assert(sizeof(DiscLayoutTable) / sizeof(DiscLayoutTable[0]) == kLayoutCount + 1);
 
 ULONG FindLayoutEntry(const DiscLayout& Layout, ULONG Code, ULONG Start, ULONG* Value) {
   for (ULONG i = Start; i < Layout.Count; i++) {
@@ -212,19 +334,13 @@
 }
 
 ULONG LayoutKeyFor(ULONG MediaKey) {
-  constexpr ULONG kWriteOnceBit = 0x8;
-  return kLayoutParameter | MediaKey | ((MediaKey & kWriteOnceBit) ? 0 : 1);
+  return KeyOfMedia(MediaKey);
 }
 
 LONG FindDiscLayout(ULONG LayoutKey, ULONG Revision, DiscLayout* Layout, ULONG* Chunk) {
   const ULONG revision = kLayoutParameter | Revision;
   for (const DiscLayout* l = DiscLayoutTable; l->Entries; l++) {
-    bool keyMatches = false, revisionMatches = false;
-    for (ULONG i = 0; i < l->Count; i++) {
-      keyMatches |= l->Entries[i].Code == LAYOUT_MEDIA_KEY && l->Entries[i].Value == LayoutKey;
-      revisionMatches |= l->Entries[i].Code == LAYOUT_REVISION && l->Entries[i].Value == revision;
-    }
-    if (!keyMatches || !revisionMatches) continue;
+    if (!Serves(l->Entries, l->Count, LayoutKey, revision)) continue;
     if (!l->Count || l->Entries[l->Count - 1].Code != LAYOUT_END) return kBadLayout;
     ULONG packet = 0;
     if (FindLayoutEntry(*l, LAYOUT_PACKET, 0, &packet) == l->Count || packet == 0) packet = 1;
